While the device selection screen connects to a coupler, it looks idle: nothing says that a connect is running, and every button still works. Pressing Enter or a Connect button again starts a second connect sequence on the same coupler object, and a factory reset can be opened in the middle of one. Show on the screen that it is connecting and to which address, with the look-up buttons, the device list and the manual Connect button out of use until the sequence ends. A further connect or factory reset request should meanwhile get a short notice instead of starting.

The problem sits in `runConnect`. Once the address is accepted, it calls `runConnectSequence` inside a `try` block and suspends on `co_await` until the whole sequence has finished. Between those two points the screen changes nothing about itself. A coupler that answers slowly therefore looks the same as a click that was never registered, and the natural reaction is to click again.

That second click is not harmless. `runConnect` has no check for a connect already under way: after the `self` check it goes straight on to `typedIpv4` and later reaches `runConnectSequence` again. Both runs receive the same `coupler` reference, because the program has one coupler object for its window. The sequence reads status, slot IDs and tables into that object, so two interleaved runs can mix their results, and if both hand over, `onConnected` is probably called twice.

Factory reset has a similar gap. `openFactoryResetFor` passes `m_coupler` to `openFactoryReset` unconditionally, and the progress dialog makes that coupler forget its station when it closes. A reset opened during a connect therefore works against the sequence. It can even happen without a click at that moment: a look-up started with `thenFactoryReset` opens the dialog when its answer arrives, and the user may have started a connect in the meantime.

So the page needs a state, "connecting to this address", that several of its functions can read. A member beside `_isLookingUp` would be the obvious form, but it means changing the class declaration for something that concerns only the connect code. A dynamic property on the page does the job inside this file, and the program already uses one for its floating buttons. It holds the address as text, and empty text means that no sequence runs.

Setting and clearing the state has to be reliable, because the sequence can end normally, throw, or outlive the page. I tie it to a small scope object, `ConnectingMark`, created as the first thing inside the `try` block. Leaving the block destroys it on either path, and in the throwing case that happens before the `catch` handler reports the error. In the normal case the screen is usable again before `onConnected` runs and before the write-back offer, which may wait a long time for the user. Calling a clean-up lambda at each exit would work today, but the next early return could miss it.

The constructor disables the device list content and the manual Connect button. Disabling the list's content widget, rather than each card, also covers cards that a running scan adds during the connect, since a child of a disabled parent is disabled too. Only controls that were enabled on their own account are switched off and later switched on, so a control disabled for another reason keeps that state. The cost is that whatever else the cards offer is also unavailable for the length of the sequence, which I find acceptable.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. Without care, a keyboard user whose connect fails would find the focus on some neighbouring control instead of on Connect. The mark therefore remembers where the focus was and where Qt put it, and gives it back at the end only if it is still in that second place. If the user has moved it in the meantime, it stays where the user left it.

The visible sign belongs in `rebuildLookupPair`, which already swaps its buttons for a spinner during a look-up. While connecting, it shows a spinner and a "Connecting…" label whose tooltip and accessible name give the address. The address stays out of the visible text because the space beside the field is probably narrow. The label uses the same font size as the Identify button, so I compute that size once, ahead of both uses: scale 1.0 gives 17 px and scale 1.5 gives 25 px, as before.

Replacing the buttons, rather than disabling them, has one side effect: an Identify button that is still blinking disappears when a connect starts, and its warning about an unanswered command is probably lost with it. The alternative is to keep the buttons and squeeze a third element in beside them. Then a look-up that finishes during the connect would have to rebuild around that element. Deriving the whole pair from the current state is simpler and fits how the function already works.

Look-up and connect can overlap, so the order of the checks matters. Connecting is tested first and `_isLookingUp` second. If the look-up ends first, its rebuild still shows the connecting state. If the connect ends first, the mark's callback rebuilds the pair and the look-up spinner returns. The name `lookupSpinner` stays reserved for a look-up, and the new spinner gets its own name, so code that searches for the former does not confuse the two.

The address field stays enabled, and Enter in it starts a connect too, so disabling buttons is not enough. `runConnect` therefore refuses a further request at the top, before it could replace the text of the field, drop a looked-up device or reach the settings. Take 10.1.2.3 in the field and Enter pressed twice. Under the present lines the second call passes `typedIpv4` and starts another sequence to 10.1.2.3. Under the new lines it shows "Already connecting to 10.1.2.3" in orange for two seconds and returns, while the first sequence goes on.

The factory reset check goes into `openFactoryResetFor` rather than into `runLookup`, because that function is the common way to the dialog for the cards, the red button and the look-up. Suppose a look-up with `thenFactoryReset` is running and the user connects to 10.1.2.3. When the look-up finds its coupler, the present lines open the reset dialog over the running sequence. The new lines still report the found device, then give the same "Already connecting to 10.1.2.3" notice. The device is kept, so the red reset button is there as soon as the connect ends.

The page may be destroyed while the sequence waits, which this coroutine already allows for by holding `self` as a `QPointer`. The mark holds the page, the controls and both focus widgets in the same way, and its callback checks `self` before it rebuilds anything. If the page has gone, the destructor finds only null pointers and touches nothing. The state lives on the page, so two windows do not affect each other.

A test should start a connect to a coupler that delays its answer and check that the label is present, that the list content and the Connect button are disabled, and that a second `connectTo` adds just the notice while one sequence runs. It should then check that everything is enabled again after a failure, after an exception and by the time `onConnected` is called. Further cases are a look-up that finishes during a connect with `thenFactoryReset` set, and a page deleted in the middle of a sequence. The three new texts also probably need entries in the translation catalogues, which still has to be checked.

@@ -23,13 +23,87 @@
 #include "ui/widgets/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 
-// Called whenever the look-up state changes: a spinner while a look-up runs, otherwise the
+namespace {
+
+// The page's dynamic property that holds the address being connected while a connect sequence
+// runs for the page; unset otherwise.
+constexpr const char* connectingToProperty = "tarvekConnectingTo";
+
+// The address the page is connecting to now ("" when no connect sequence runs).
+QString connectingTo(const QWidget* page) {
+    return page->property(connectingToProperty).toString();
+}
+
+// The answer to a request that has to wait until the running connect sequence has ended.
+void sayAlreadyConnecting(QWidget* page) {
+    showToast(page, InitialMenuOptionsPage::tr("Already connecting to ") + connectingTo(page),
+              theme::orange(), 2);
+}
+
+// Marks the page as connecting for as long as the mark lives: sets the property, disables the
+// device list and the Connect button and calls stateChanged. The destructor undoes this and calls
+// stateChanged again. The widgets are held by guarded pointers, because the page may be destroyed
+// while the sequence runs.
+class ConnectingMark {
+public:
+    ConnectingMark(QWidget* page, const QString& address, QWidget* deviceList, QWidget* connectButton,
+                   std::function<void()> stateChanged)
+        : m_page(page), m_stateChanged(std::move(stateChanged)) {
+        QWidget* const focused = page->window()->focusWidget();
+        page->setProperty(connectingToProperty, address);
+        for (QWidget* control : {deviceList, connectButton}) {
+            // A control that is disabled for another reason is left alone, now and at the end.
+            if (!control || !control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_disabled.push_back(control);
+        }
+        m_stateChanged();
+        // Qt moves the focus on when the widget that has it is disabled.
+        if (page->window()->focusWidget() != focused) {
+            m_focusBefore = focused;
+            m_focusMeanwhile = page->window()->focusWidget();
+        }
+    }
+    ~ConnectingMark() {
+        for (const QPointer<QWidget>& control : m_disabled)
+            if (control)
+                control->setEnabled(true);
+        if (!m_page)
+            return;
+        // The focus is given back only if the user hasn't moved it in the meantime.
+        if (m_focusBefore && m_page->window()->focusWidget() == m_focusMeanwhile.data())
+            m_focusBefore->setFocus();
+        m_page->setProperty(connectingToProperty, QVariant());
+        m_stateChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectingMark)
+
+    QPointer<QWidget> m_page;
+    std::function<void()> m_stateChanged;
+    std::vector<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusMeanwhile;
+};
+
+} // namespace
+
+// Called whenever the look-up state changes and when a connect sequence starts or ends: a spinner
+// with a label while a sequence runs, a spinner alone while a look-up runs, otherwise the
 // Identify and factory reset buttons, which act on _lookedUpDevice when it is set and start a
 // look-up when it is empty.
 void InitialMenuOptionsPage::rebuildLookupPair() {
@@ -40,6 +114,28 @@
         if (item->widget())
             discardWidget(item->widget());
         delete item;
+    }
+    // The font size follows the text scale: 14 * 1.2 * 1.0 = 16.8 gives 17 px, and at scale
+    // 1.5 it is 25.2, so 25 px. The size is fixed when the pair is built, so a new scale shows
+    // only after a rebuild.
+    const int fontPx = qRound(14 * 1.2 * m_textScale);
+    // Tested before the look-up, which may still be running when a connect starts: the connect
+    // is what the user asked for last.
+    const QString connecting = connectingTo(this);
+    if (!connecting.isEmpty()) {
+        auto* sp = new Spinner(26, m_lookupPair);
+        sp->setObjectName(QStringLiteral("connectSpinner"));
+        m_lookupLayout->addWidget(sp);
+        const QString target = tr("Connecting to ") + connecting;
+        auto* label = new QLabel(tr("Connecting…"), m_lookupPair);
+        label->setObjectName(QStringLiteral("connectingLabel"));
+        label->setToolTip(target);
+        label->setAccessibleName(target);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; padding: 4px 6px; }")
+                                 .arg(theme::css(theme::textMuted()))
+                                 .arg(fontPx));
+        m_lookupLayout->addWidget(label);
+        return;
     }
     // With only the spinner in place there is no button here to start a second look-up while one
     // is running.
@@ -66,15 +162,12 @@
         identify->setIcon(icon(IconKind::bulb, theme::grey(), 28));
         identify->setIconSize(QSize(28, 28));
         identify->setCursor(Qt::PointingHandCursor);
-        // The font size follows the text scale: 14 * 1.2 * 1.0 = 16.8 gives 17 px, and at scale
-        // 1.5 it is 25.2, so 25 px. The size is fixed when the button is built, so a new scale
-        // shows only after a rebuild.
         identify->setStyleSheet(
             QStringLiteral(
                 "QPushButton { border: none; background: transparent; color: %1; font-size: %2px;"
                 " padding: 4px 6px; } QPushButton:hover { background: rgba(0,0,0,18); border-radius: 6px; }")
                 .arg(theme::css(theme::textMuted()))
-                .arg(qRound(14 * 1.2 * m_textScale)));
+                .arg(fontPx));
         connect(identify, &QPushButton::clicked, this,
                 [this] { runOwned(this, lookup(false), QStringLiteral("Identify failed")); });
         m_lookupLayout->addWidget(identify);
@@ -98,6 +191,12 @@
 }
 
 void InitialMenuOptionsPage::openFactoryResetFor(int entryNumber, const DeviceInfo& device) {
+    // The reset makes m_coupler forget its station when its dialog closes, so it must not run
+    // beside a sequence that is connecting the same object.
+    if (!connectingTo(this).isEmpty()) {
+        sayAlreadyConnecting(this);
+        return;
+    }
     runOwned(this, openFactoryReset(this, m_coupler, entryNumber, device),
              QStringLiteral("Factory Reset failed"));
 }
@@ -147,6 +246,8 @@
         co_return;
     }
     showToast(self, tr("Found device: ") + _extractAlias(*found), theme::green(), 2);
+    // If a connect was started during the wait, this only gives a notice; the device found is
+    // kept, so the red button offers the reset once the connect has ended.
     if (thenFactoryReset)
         self->openFactoryResetFor(0, *found);
 }
@@ -165,6 +266,13 @@
                                                      std::optional<QString> ipAddress) {
     if (!self)
         co_return;
+    // One sequence at a time: they would all work on the same coupler object. Enter in the address
+    // field still leads here while the buttons are disabled. Checked first, so that a refused
+    // request changes neither the field nor the looked-up device.
+    if (!connectingTo(self).isEmpty()) {
+        sayAlreadyConnecting(self);
+        co_return;
+    }
     const std::optional<QString> typed = typedIpv4(ipAddress ? *ipAddress : self->_ipController->text());
     // A card's address replaces the typed one, so an earlier look-up no longer applies. Clearing
     // it also means that no MAC is passed on below for a card.
@@ -209,8 +317,15 @@
         else
             ToastQueue::record(n.text, theme::noticeColor(n.color));
     };
+    const std::function<void()> showState = [self] {
+        if (self)
+            self->rebuildLookupPair();
+    };
     ConnectOutcome outcome = ConnectOutcome::notConnected;
     try {
+        // Lives as long as this block, so the screen is usable again before an error is shown,
+        // before onConnected and before the write-back offer.
+        const ConnectingMark mark(self, address, self->m_listContent, self->m_manualConnect, showState);
         // The call is its own statement: no temporaries live inside the co_await expression.
         QCoro::Task<ConnectOutcome> sequence = runConnectSequence(coupler, address, port, mac, notify);
         outcome = co_await std::move(sequence);
